When readExactDecimal refuses a well-formed number because of its magnitude, the caller gets an empty result and no trace of the cause. An exponent past the limit, a leading digit outside the screened range and a value that rounds to infinity all look the same, so a number missing from a result is hard to track down. With the environment variable MOLAN_TRACE_EXACT set, each such refusal should write one line to the standard log stream, giving the text and the check that refused it. Without the variable nothing is written, and the values returned stay as they are.

readExactDecimal has two places where a number that is correctly written is still turned away. The first is the coarse screen, which joins three conditions in one if: leadingExponent above 308, leadingExponent below -307, and an absolute exponent above kLargestDecimalExponent. The second is the fitsDouble check on the finished value. Both return a bare std::nullopt, so four different causes end in the same silent answer. Callers such as ExactEvaluation.cpp and ConicRow.cpp receive only an optional, and nothing in it says which check was responsible.

The cause matters because the screen is coarse. Take 3E-308: its leading digit stands for 10^-308, so the screen refuses it, although the value lies above the smallest normal double, which is about 2.2E-308. Somebody who sees that number fail would naturally suspect fitsDouble, yet the value never gets that far. I do not change this result here, because the task is about diagnostics and callers should get what they get today. A line that names the screen and its bounds does make the behaviour easy to recognise.

I limit the trace to magnitude refusals. Text that is not a number at all is an ordinary outcome for this function: TransformationChain.cpp calls it inside an if condition, which is probably a way of testing whether some text is a number. A well-formed number that disappears is the surprising case. The restriction also makes the output safe to quote, because a text that has passed the syntax scan holds only a sign, digits, a point and an exponent, and therefore cannot break the log line.

A richer return type would carry the reason to the callers, but it would change the declaration in Rational.h and touch every call site, which is too much for a diagnostic. Writing unconditionally is not attractive either. ExactBoxNumber.cpp reads trimmed text that probably comes from an input box, so the same half-typed number may be read many times. I therefore make the trace opt-in through MOLAN_TRACE_EXACT, which also works in a release build, unlike a switch on NDEBUG. The variable is looked up once, in a function-local static, so changing it while the program runs has no effect.

The reporting sits in one helper, refuseMagnitude, which returns std::nullopt so that each refusal remains a single return statement. It builds the whole line in a string and hands it to std::clog in one insertion, which keeps the pieces of one message together if evaluation ever runs on several threads. Digit strings can be very long, so the helper quotes at most 48 characters and states the full length. The reason string is built even when tracing is off, but only on a refusal, and that cost is small.

The screen has to be split in two so that it can say which limit was hit. I test the written exponent first, because readExponent clamps long digit runs, and a leadingExponent derived from a clamped value would be misleading in a message. For that case the line gives the limit of 340 and leaves the real exponent to the quoted text. Both branches return nothing, so the order of the tests does not alter any result. At the fitsDouble check only the upper end can fail, since the screen lets through nothing below 10^-307, and one fixed reason is enough there.

For 1E320 the present code computes a leadingExponent of 320 and returns nothing, silently. With the variable set, the new code still returns nothing but writes: readExactDecimal refused "1E320" (5 characters): leading digit stands for 10^320, outside 10^-307 to 10^308. For 1.8E308 the leadingExponent is 308, so the value passes the screen and fails in fitsDouble. Its line ends with the reason "rounds past the largest double".

A test should pin down that 1E320, 1E400 and 1.8E308 still give an empty optional, whether or not the variable is set. To check the messages, it can redirect the buffer of std::clog and compare the reason for each of these three inputs. Because the variable is read only once, such a test must set it before the first refusal in the process, so a separate test executable is the safest arrangement. A refused text longer than 48 characters is worth one case for the shortened quotation.

@@ -3,10 +3,14 @@
  * readExactDecimal scans sign, digits and one point, then an exponent through readExponent,
  * screens the magnitude from the leading digit's decimal exponent before any big number is built,
  * and last checks the exact value with fitsDouble, which itself rounds through nearestDouble.
+ * With MOLAN_TRACE_EXACT set in the environment, each number refused for its magnitude is
+ * reported on std::clog with the check that refused it.
  */
 #include "Rational.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -49,6 +53,31 @@
         exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000L);
     }
     return negative ? -exponent : exponent;
+}
+
+// The most characters of a refused text that a trace line quotes; digit runs can be far longer.
+constexpr std::size_t kTracedCharacters = 48;
+
+// Opt-in, since half-typed input may be read again and again. Looked up once per process.
+bool tracesRefusals()
+{
+    static const bool enabled = std::getenv("MOLAN_TRACE_EXACT") != nullptr;
+    return enabled;
+}
+
+// The empty result for a well-formed number of unusable magnitude, traced when asked for. The
+// text has passed the syntax scan, so it can be quoted as it stands.
+std::nullopt_t refuseMagnitude(std::string_view ascii, const std::string& reason)
+{
+    if (tracesRefusals()) {
+        // Built whole and written at once, so that the parts of one line stay together.
+        std::string line = "readExactDecimal refused \"";
+        line += ascii.substr(0, kTracedCharacters);
+        line += ascii.size() > kTracedCharacters ? "...\" (" : "\" (";
+        line += std::to_string(ascii.size()) + " characters): " + reason + "\n";
+        std::clog << line << std::flush;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +129,14 @@
     // Worked for "0.00123E5": digits "000123", first significant at 3, five after the point,
     // exponent 5, so 6−3−1−5+5 = 2, the exponent of 123. This is a coarse screen; fitsDouble below
     // settles values such as 1.8E308, which pass it but round to infinity.
-    if (leadingExponent > 308 || leadingExponent < -307 || std::labs(exponent) > kLargestDecimalExponent) {
-        return std::nullopt;
+    if (std::labs(exponent) > kLargestDecimalExponent) {
+        // readExponent may have clamped the exponent, so the reason gives the limit, not the value.
+        return refuseMagnitude(ascii, "written exponent is past the limit of " +
+                                          std::to_string(kLargestDecimalExponent) + " either way");
+    }
+    if (leadingExponent > 308 || leadingExponent < -307) {
+        return refuseMagnitude(ascii, "leading digit stands for 10^" + std::to_string(leadingExponent) +
+                                          ", outside 10^-307 to 10^308");
     }
     Rational value(Integer(digits.substr(firstSignificant), 10));
     // Worked for "-1.5E3": digits "15", one fraction digit, exponent 3, so scale 2 and 15·100 =
@@ -114,7 +149,8 @@
     }
     value.canonicalize();
     if (!fitsDouble(value)) {
-        return std::nullopt;
+        // The screen let nothing below 10^-307 through, so only the upper end can fail here.
+        return refuseMagnitude(ascii, "rounds past the largest double");
     }
     return negative ? Rational(-value) : value;
 }
